The API benchmarks report what the synchronous road and the jobs cost, but not what an application pays for following a synchronous computation through the engine callback. Please report that cost as a ratio too, for the whole synchronous road with progress and done reports against the same road without them. Also show how many reports one road delivers, so that the ratio can be interpreted.

The three registered benchmarks are SyncApiOverDirect, AsyncOverSync and JobOverCall, and each gives one ratio. None of them is about the engine callback, the one set with velmorinSetCallbackFunc, which an application uses to show progress or to stop a synchronous computation. If the engine began to report far more often, or did costly work around each report, no registered name would point at it. I want a fourth ratio, "callback/plain", with the callback as the only difference between its two sides.

I measure the whole synchronous road on the 10 s signal, because F0, aperiodicity, spectrogram and synthesis each have their own progress and done types. VZ_CALLBACK_MASK_PROGRESS_DONE covers all of them in one mask. A mask of progress types alone would leave out the done reports, and start types add little that an application following progress needs. The callback itself does almost nothing: it adds one to a counter and answers 1, because a false answer would make the computation stop and fail. The ratio therefore shows the cost of reporting and not that of an application's own display code.

The ratio is probably close to 1, so small biases matter more here than in a comparison of two different roads. One untimed run before the loop keeps one-time costs, such as starting worker threads, off the plain side, which is always timed first. Both sides are seeded with qvSRand(1) before each run, so the random draws start from the same point. The callback is cleared before each plain run, since it would otherwise still be installed from the previous iteration. Setting and clearing it both happen outside the timed sections.

A ratio of 1 could also mean that no report arrived, so I publish the number of reports per iteration next to it. For example, if five iterations sum to 2.0 s plain and 2.1 s with the callback, and 2000 reports arrive, the output shows callback/plain 1.05 and reports 400. Today the same run prints only the three existing ratios and neither of these figures. The counter is a std::atomic<long>, because F0 reports come from the calling thread but I have not checked that for the other steps, and an uncontended relaxed increment costs next to nothing. It is declared before the road, so it outlives the engine that holds its address.

The existing registrations keep their order and iteration counts, and the new one comes last with five iterations in milliseconds, like the other two whole-road benchmarks. The comment at the top of the file lists every ratio, so it gains an entry. There is no threshold to assert in a benchmark. The check worth making on a run is that reports is above zero, because only then does the ratio measure anything.

@@ -6,7 +6,11 @@
 //   spectrogram, then the synthesis, waiting on the job record's event) over
 //   the synchronous API road, wall time;
 // - "job/call": a job's start, done callback and join on a 0.1 s input over
-//   the same F0 computation called synchronously.
+//   the same F0 computation called synchronously;
+// - "callback/plain": the synchronous API road with an engine callback that
+//   gets the progress and done reports over the same road without one, and
+//   "reports", the reports that one such road delivers.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -199,8 +203,37 @@
     state.counters["job/call"] = job / call;
 }
 
+// Counts a report and lets the computation go on.
+vzBool countReport(Velmorin, vzCallbackType, void *, void *userData)
+{
+    static_cast<std::atomic<long> *>(userData)->fetch_add(1, std::memory_order_relaxed);
+    return 1;
+}
+
+// The synchronous API road without an engine callback, and with one.
+void CallbackOverPlain(benchmark::State &state)
+{
+    std::atomic<long> reports{0};
+    ApiRoad road(waveFile(speech().samples, "api_bench_speech.wav"));
+    // Untimed: the costs of a first run would weigh on the plain side alone.
+    road.run();
+    double reported = 0.0, plain = 0.0;
+    for (auto _ : state) {
+        velmorinSetCallbackFunc(road.engine, 0, nullptr, nullptr);
+        qvSRand(1);
+        plain += secondsOf([&] { road.run(); });
+        velmorinSetCallbackFunc(road.engine, VZ_CALLBACK_MASK_PROGRESS_DONE, countReport, &reports);
+        qvSRand(1);
+        reported += secondsOf([&] { road.run(); });
+    }
+    state.counters["callback/plain"] = reported / plain;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports.load()), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(SyncApiOverDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AsyncOverSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(JobOverCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CallbackOverPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
